When a frame check in the panel power tests fails, the report is hard to use. A wrong list of CAT frames appears as two runs of escaped characters, with no hint of which frame is wrong. The idle check does not show the stray frame at all, and the knob timer check gives only a count. The power-on, idle, resend, tune-to-radio and send-timer checks should report frames as hex with their meaning. Where whole lists are compared, the report should point to the first frame that differs. What these checks accept must stay the same.

The frame checks in this file compare five-byte CAT frames held in std::string. They decide correctly whether a test passes, but they say little when one fails. GoogleTest prints a std::string as text with escapes, so a binary frame comes out as a mix of letters and escape sequences. The reader has to turn that back into bytes before seeing which command went wrong.

The timer test shows the problem well. After SUB it expects the frame 0x43 0x31 0x00 0x00 0x01. The byte 0x43 is the letter C and 0x31 is the digit 1, so the expected frame prints as C1 followed by escapes. If the main VFO's 0x14 0x52 0x00 0x00 0x01 went out instead, it would print as an escape, the letter R and more escapes. Nothing in that output says that both are frequency commands or which frequencies they carry.

The power-on comparison has a second weakness. kUsualPowerOn holds twelve frames, and EXPECT_EQ on two vectors prints both in full without naming the element that differs. Several of those frames are mostly zero bytes, so finding one wrong opcode means comparing two long escaped lines by eye. The comparison with second, which is the same list less one frame, suffers in the same way.

The idle check is worse, because it uses EXPECT_TRUE on a condition over f. On failure GoogleTest prints the source text of the condition and the value false, followed by "only meter polls while idle". The frame that broke the rule is not printed, although it is exactly what the reader needs. The count check in the timer test is similar: a size of 5 where 4 is expected does not show what the fifth frame is.

The simulator already has what I need. sim::DescribeFrame turns a frame into its bytes in hex and their meaning, and its header gives "14 42 00 00 01  set frequency 144.200.00 MHz" as an example. I build on that instead of writing another formatter here. The rig's Hex would give the bytes alone, and the meaning of the opcode is what saves the reader from looking it up.

I add two small helpers beside the using declarations. FrameListing produces one numbered line per frame, or "(no frames)" for an empty list. FramesAre returns a ::testing::AssertionResult, so a check stays a single EXPECT_TRUE and the failure is still reported at the line of the test that made it. I prefer this to a void helper with EXPECT calls inside, because such a helper would report its own line. A custom printer is not an option either, since the frames are plain std::string and a printer for that type would affect unrelated text.

FramesAre first compares the two vectors with ==, which is the same comparison EXPECT_EQ makes, so what passes and what fails does not change. Only on a mismatch does it walk both lists to the first index where they differ. Take sent frames of frequency then toggle, against an expected list of the same frequency frame twice. The present form prints both vectors and stops there. The new text begins with "first difference at [1]", gives the descriptions of the toggle and of the frequency frame, and then lists both sides.

Lists of different length need care, because the walk can reach the end of one of them with no difference so far. The index then equals the length of the shorter list, and reading that element would be out of bounds. The description therefore checks the index against each list and says "no frame" for the side that has ended. With one frame sent and two expected, the message reads "first difference at [1]: sent no frame, expected" and then the missing frame. An empty list on either side goes the same way, with index 0.

The tune-to-radio test needs slightly more. Its ASSERT_GE guards the accesses that follow, and if too few frames arrive it stops with two numbers. I attach the listing there, because a short sequence is precisely the case where one wants to see which read or toggle is absent. The first seven frames go through FramesAre against head. The check of frames[8] stays an EXPECT_EQ and gains the full listing, so the numbering in the output matches the index used in the test.

In the timer test, TakeFrames also empties the record of frames, so calling it once for the size and again for the message would list nothing. I keep its result in a local variable and use that for both. Text streamed to a GoogleTest assertion is evaluated only when the assertion fails, so the listings cost nothing in a passing run.

The new text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own. The test checks that equal lists are accepted, that a differing second frame gives the complete message, and that a missing frame and an unexpected one are both reported as such. It builds its expected strings with sim::DescribeFrame, so it does not depend on the simulator's exact wording.

Every expected frame, count and index in the checks I touch stays as it is, and the panel code is not involved. The remarks already attached to the checks, such as "only meter polls while idle" and "four times a second", keep their wording and are extended with the frames. The helpers stay in the anonymous namespace of this file. Other panel tests could probably use them too, but moving them into the shared rig would be a separate decision.

@@ -22,6 +22,55 @@
 
 using kivo::testing::FakeUnit;
 using kivo::testing::kUsualPowerOn;
+
+// Frames for a failure message, one numbered line each: the bytes in hex and what they mean.
+std::string FrameListing(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "    [" + std::to_string(i) + "] " + sim::DescribeFrame(frames[i]) + "\n";
+    return text.empty() ? "    (no frames)\n" : text;
+}
+
+// Whether the frames sent are the expected ones; a failure leads with the first frame that
+// differs and then lists both sides.
+::testing::AssertionResult FramesAre(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto frameAt = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? sim::DescribeFrame(frames[at]) : "no frame";
+    };
+    return ::testing::AssertionFailure() << "first difference at [" << at << "]: sent " << frameAt(sent)
+                                         << ", expected " << frameAt(expected) << "\n  sent:\n"
+                                         << FrameListing(sent) << "  expected:\n"
+                                         << FrameListing(expected);
+}
+
+// The text of a failed frame check is seen only when something else is broken, so it is pinned here.
+TEST(FrameChecks, AMismatchNamesTheFirstFrameThatDiffers)
+{
+    const std::string freq = F({0x14, 0x52, 0x00, 0x00, 0x01});
+    const std::string toggle = F({0, 0, 0, 0, 0x81});
+    EXPECT_TRUE(FramesAre({freq, toggle}, {freq, toggle}));
+
+    const auto wrong = FramesAre({freq, toggle}, {freq, freq});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "first difference at [1]: sent " + sim::DescribeFrame(toggle) + ", expected " +
+                                   sim::DescribeFrame(freq) + "\n  sent:\n" + FrameListing({freq, toggle}) +
+                                   "  expected:\n" + FrameListing({freq, freq}));
+
+    // Lists of different length differ at the first place only one of them has.
+    const std::string missing = FramesAre({freq}, {freq, toggle}).message();
+    EXPECT_EQ(missing.find("first difference at [1]: sent no frame, expected " + sim::DescribeFrame(toggle)), 0u);
+    const std::string extra = FramesAre({freq}, {}).message();
+    EXPECT_EQ(extra.find("first difference at [0]: sent " + sim::DescribeFrame(freq) + ", expected no frame"), 0u);
+    EXPECT_NE(extra.find("(no frames)"), std::string::npos);
+}
 
 // No files are written first, so Load meets missing band data, settings and HOME files and has to
 // fall back on defaults.
@@ -122,7 +171,7 @@
     const double t0 = loop.Now();
     panel.Power().PressPower();
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(TakeFrames(), kUsualPowerOn);
+    EXPECT_TRUE(FramesAre(TakeFrames(), kUsualPowerOn));
     ASSERT_EQ(toggles.size(), 2u);
     // Timing worked through: first toggle at 0.25 s after the press, the second 0.5 s later at
     // 0.75 s, and the press returns at 1.0 s.
@@ -156,7 +205,8 @@
     loop.Advance(1.2);
     // The meter poll's status reads, and its read of the radio's dial about once a second.
     for (const auto& f : TakeFrames())
-        EXPECT_TRUE(f == F({0, 0, 0, 0, 0xE7}) || f == F({0, 0, 0, 0, 0x03})) << "only meter polls while idle";
+        EXPECT_TRUE(f == F({0, 0, 0, 0, 0xE7}) || f == F({0, 0, 0, 0, 0x03}))
+            << "only meter polls while idle, not " << sim::DescribeFrame(f);
 
     // Off and on again: everything goes out afresh except the DCS codes the radio already has.
     panel.Power().PressPower();
@@ -167,7 +217,7 @@
     // Index 6 is the seventh frame of kUsualPowerOn; this erase has to follow any change in that
     // list's order.
     second.erase(second.begin() + 6);
-    EXPECT_EQ(TakeFrames(), second);
+    EXPECT_TRUE(FramesAre(TakeFrames(), second));
 }
 
 // An empty option set models the radio's own behaviour, and a 0.1 s gap between frames must then
@@ -204,7 +254,7 @@
     // Sending the already-sent main VFO again yields only the frequency frame, whose first four
     // bytes are the digit pairs of 14520000.
     panel.VfoModel().SendInfoToRadioVFOMB(s.VFOMB);
-    EXPECT_EQ(TakeFrames(), std::vector<std::string>{F({0x14, 0x52, 0x00, 0x00, 0x01})});
+    EXPECT_TRUE(FramesAre(TakeFrames(), {F({0x14, 0x52, 0x00, 0x00, 0x01})}));
 }
 
 TEST_F(Power, TuneToRadioTakesBothOfTheRadiosVFOsBeforeSendingAnything)
@@ -228,12 +278,13 @@
         F({0, 0, 0, 0, 0x03}), F({0x01, 0, 0, 0, 0x07}), F({0, 0, 0, 0, 0x81}),
     };
     // Frame 8 is checked, so at least nine are needed; frame 7 is not examined.
-    ASSERT_GE(frames.size(), head.size() + 2);
+    ASSERT_GE(frames.size(), head.size() + 2) << "sent:\n" << FrameListing(frames);
     // A read, the 0x02 mode and the 0x89 frame for A, then a toggle; a read and the 0x01 mode for
     // B, then a toggle; the mode bytes match the radio's modes 2 and 1.
-    EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 7), head);
+    EXPECT_TRUE(FramesAre(std::vector<std::string>(frames.begin(), frames.begin() + 7), head));
     // 0x14 0x43 0x00 0x00 are the digit pairs of 14430000.
-    EXPECT_EQ(frames[8], F({0x14, 0x43, 0x00, 0x00, 0x01})) << "the radio's own frequency goes back to it";
+    EXPECT_EQ(frames[8], F({0x14, 0x43, 0x00, 0x00, 0x01}))
+        << "the radio's own frequency goes back to it; sent:\n" << FrameListing(frames);
     EXPECT_EQ(s.VFOMB.Freq, 14430000);
     EXPECT_EQ(s.VFOMB.Mode, 2);
     EXPECT_EQ(s.VFOSB.Freq, 5010000);
@@ -443,13 +494,14 @@
     panel.Power().TimerSendFreq().SetEnabled(true);
     loop.Advance(1.0);
     // One second at four sends a second gives four frames.
-    EXPECT_EQ(TakeFrames().size(), 4u) << "four times a second";
+    const auto sent = TakeFrames();
+    EXPECT_EQ(sent.size(), 4u) << "four times a second; sent:\n" << FrameListing(sent);
     panel.VfoOperations().PressSub();
     // Drops whatever PressSub sent so only the next timer tick is counted.
     TakeFrames();
     loop.Advance(0.25);
     // After SUB the timer sends the sub VFO: 0x43 0x31 0x00 0x00 are the digit pairs of 43310000.
-    EXPECT_EQ(TakeFrames(), std::vector<std::string>{F({0x43, 0x31, 0x00, 0x00, 0x01})});
+    EXPECT_TRUE(FramesAre(TakeFrames(), {F({0x43, 0x31, 0x00, 0x00, 0x01})}));
 }
 
 TEST_F(Power, APortThatVanishesIsReportedOnceDarkensThePanelAndComesBack)
